Every camera command has to report its result back to the capture logic, but that hookup is written out separately wherever commands are put on the stack. Do it in one place for every command, so that a future sequence cannot forget it and stall. Behaviour stays the same.

Both askFileNameAgain() and startOperation() walk a list from its end and do two things per command: connect its finished signal to onCommandFinished(), and append it to m_commandStack. The append is what these functions are for. The connect is a precondition of running a command at all, and it is repeated wherever something is stacked. If another function stacked a command without it, the command would run, its result would reach nobody here, and the operation would probably stay open and turn new requests away.

Each stacked command reaches the runner through runNextCommand(), which takes it with takeLast() and hands it to m_runner. That makes it the natural place for the connect, because a command can then not be run from the stack unconnected. A shared function for stacking would also remove the repetition, but as a private member it would need a declaration in the class header, and a later direct append to m_commandStack could still bypass it. I leave the two short reverse loops as they are, since only the order of stacking remains in them.

The order inside runNextCommand() matters. The connect has to come before runCommand(), because a command may finish during that call, for instance when it is refused without a request. Each command is taken off the stack once, so it also gets exactly one connection. Commands that are still stacked when a sequence ends no longer have a connection, which is harmless because they have not been started and so have no result to report.

Take a list A, B, C. Today startOperation() makes three connections while stacking C, B, A, and then hands over A. With the change it stacks C, B, A without connecting, and runNextCommand() connects A and hands it over; B is connected only when its turn comes. The runner receives A, B, C in both cases. A test should pin down that order, one onCommandFinished() call per command, and a runner that finishes a command inside runCommand(). It should also cover the repeated name query, whose commands go through the other loop.

@@ -193,10 +193,8 @@
     m_fileNameAskedAgain = true;
     const Commands again = fileNameQuery();
     // The stack is taken from its end.
-    for (auto it = again.crbegin(); it != again.crend(); ++it) {
-        connect(*it, &CAbstractVexaCommand::finished, this, &CXWRemoteMediaCaptureLogic::onCommandFinished);
+    for (auto it = again.crbegin(); it != again.crend(); ++it)
         m_commandStack.append(*it);
-    }
     return true;
 }
 
@@ -215,10 +213,8 @@
 void CXWRemoteMediaCaptureLogic::startOperation(Operation operation, const Commands &commands)
 {
     m_operation = operation;
-    for (auto it = commands.crbegin(); it != commands.crend(); ++it) {
-        connect(*it, &CAbstractVexaCommand::finished, this, &CXWRemoteMediaCaptureLogic::onCommandFinished);
+    for (auto it = commands.crbegin(); it != commands.crend(); ++it)
         m_commandStack.append(*it);
-    }
     runNextCommand();
 }
 
@@ -228,7 +224,11 @@
         return;
     // Taken off the stack before it runs, so that endOperation() and the destructor do not delete
     // a command the runner is using.
-    m_runner->runCommand(m_commandStack.takeLast());
+    CAbstractVexaCommand *command = m_commandStack.takeLast();
+    // Every stacked command passes here, so this is the only place that connects one. It comes
+    // before the call because a command may finish within it.
+    connect(command, &CAbstractVexaCommand::finished, this, &CXWRemoteMediaCaptureLogic::onCommandFinished);
+    m_runner->runCommand(command);
 }
 
 void CXWRemoteMediaCaptureLogic::onCommandFinished()
